The tests check that a write waits for another connection's commit and then succeeds, but not what happens when the other connection keeps its lock past the busy time-out. Cover that case. The write must fail as a busy database, not as a missing write permission, and must store nothing. Repeated once the lock is gone, it must succeed on the same open archive.

Two neighbouring situations are already tested. `BusyFileIsReportedAsSuch` holds an exclusive lock while the archive is being opened and expects code 5. The other test lets a write wait while a `committer` thread commits, then expects the rows `Boiler`, `other` and `ours`. Between them lies an archive that is already open when another connection holds the write lock for longer than the time-out. A user can meet this with two programs on one file, and neither of these tests says what the write should then report.

The new case needs a short time-out, otherwise it would sit through the default one. The helper for this, `short_wait`, sets 100 ms and restores the saved value when it ends, but it is declared inside the body of `BusyFileIsReportedAsSuch`, so no other test can use it. I move it in front of that test with its body unchanged, and the test creates its `wait` object at the same point as before. A second copy of the struct would also work, but the restoring of a process-wide setting is better written once.

Order matters in the new test. `set_busy_timeout` applies only to connections opened afterwards, so `short_wait` has to exist before `db().open`. If it came later, the archive's session would keep the longer time-out and the test would be slow. No thread is needed: the other session takes its lock with `BEGIN IMMEDIATE` and keeps it while the same thread attempts the write. I leave out any measurement of the elapsed time, because such bounds tend to be fragile on a loaded machine.

As an example, take a file with the device `Boiler`, where the other session has inserted `other` without committing. Today no check in these two tests covers an insert of `ours` at that moment. If it failed with an unrelated code, or were taken for a permission problem, both would still pass. With the new test, the insert must throw a `sqlitepp::exception` whose code, masked with `0xFF`, is `SQLITE_BUSY`, which is 5. The mask follows from SQLite's extended codes, which keep the primary code in the low byte. `write_refusal` for that exception must be empty, since it gives a reason only for writes refused as read-only.

The test then pins down recovery. The other session commits, and the same insert through the same open archive must not throw. Reading the file with the command-line tool must give `Boiler`, `other`, `ours` in that order. A single `ours` shows that the refused attempt stored nothing, and the presence of `other` shows that the failed write did not disturb the transaction it ran into. I let the other session commit rather than roll back because its row then appears in the result and can be checked too.

@@ -185,6 +185,13 @@
     EXPECT_THROW(db().create(dir / "no_folder" / "x.tdb", nullptr), ::exception);
 }
 
+// While it lives, connections opened wait only a moment for another's lock.
+struct short_wait {
+    short_wait() { sqlitepp::session::set_busy_timeout(100); }
+    ~short_wait() { sqlitepp::session::set_busy_timeout(saved); }
+    int saved = sqlitepp::session::busy_timeout();
+};
+
 TEST_F(DatabaseFileTest, BusyFileIsReportedAsSuch) {
     const fs::path p = make_file("a.tdb");
     session other(p.string());
@@ -192,11 +199,7 @@
     other << "BEGIN EXCLUSIVE";
     other << "INSERT INTO device(name) VALUES('held')";
     // Waited for a moment, then reported as the lock it is.
-    struct short_wait {
-        short_wait() { sqlitepp::session::set_busy_timeout(100); }
-        ~short_wait() { sqlitepp::session::set_busy_timeout(saved); }
-        int saved = sqlitepp::session::busy_timeout();
-    } wait;
+    const short_wait wait;
     try {
         db().open(p, nullptr);
         FAIL();
@@ -359,6 +362,29 @@
     EXPECT_EQ(cli(p, "SELECT name FROM device ORDER BY id;"), "Boiler\nother\nours");
 }
 
+// A lock held for longer than the time-out fails the write as busy, not as
+// a lack of write access; once the lock is gone the same write is made.
+TEST_F(DatabaseFileTest, AWriteHeldOffTooLongIsBusyAndCanBeRepeated) {
+    const fs::path p = make_file("a.tdb");
+    const short_wait wait;  // before the open: it counts for later connections
+    db().open(p, nullptr);
+    session other(p.string());
+    other << "BEGIN IMMEDIATE";
+    other << "INSERT INTO device(name) VALUES('other')";
+    std::optional<sqlitepp::exception> refused;
+    try {
+        db().session() << "INSERT INTO device(name) VALUES('ours')";
+    } catch (const sqlitepp::exception& e) {
+        refused = e;
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code() & 0xFF, SQLITE_BUSY);
+    EXPECT_EQ(db().write_refusal(*refused), L"");
+    other << "COMMIT";
+    EXPECT_NO_THROW(db().session() << "INSERT INTO device(name) VALUES('ours')");
+    EXPECT_EQ(cli(p, "SELECT name FROM device ORDER BY id;"), "Boiler\nother\nours");
+}
+
 // Whatever holds the name already, a create that must not replace it leaves
 // it as it was, and leaves nothing of its own behind.
 TEST_F(DatabaseFileTest, ATakenNameIsNeverReplacedOrRemoved) {
